The router test on the JACK dummy server repeats its setup by hand. Literal indices in the tone command, the published mix, the wait condition and the final checks say which input is routed and which must stay silent, so choosing another input means finding all of them. The wait for the tones runs its own polling loop and takes a 10-second limit that never applies, and a comment about reading the capture sits above the frequency measurement. Please state the input count and the routed input once, and use the shared test wait. The shell commands, tolerances and checks must stay as strict as today.

The test routes one of four inputs to the left output and checks that nothing else gets through. That idea is simple, but the code spells it out index by index. The routed input appears as `m.left[1]`, `mt.post_peak[1]` and `kTones[1]`, and its complement appears as `{0, 2, 3}` in two loops and as three separate comparisons in the `routed` lambda. The input count appears as a bare 4 in the `kTones` bound, the `input_channels` assertion, the argument of `wait_for_inputs`, `m.channels` and the input peak loop.

The risk is in a partial change. If someone moves the mix to input 2 and misses one of the `{0, 2, 3}` lists, the test fails in a way that looks like a router fault. If someone adds an input and misses a list, the new input is simply not checked on that side, and nothing complains. The second case is worse, because it is silent.

I therefore want two constants beside the tones, `kInputs` and `kRouted`. With those, "every other input" is no longer a list to maintain: it is whatever `c != kRouted` gives in a loop over `kInputs`. The size of `kTones` uses `kInputs` too, so the table and the loops share one bound. The tone frequencies still have to be supplied by hand if the count grows, since a missing initialiser would become a 0 Hz tone, and the `-C 4` hint in the server assertion would also need attention.

The wait condition becomes a small predicate, `only_routed_passes`, on a `RigMeters` value. It needs care to stay exactly as strict. The present lambda requires at least one block, a routed post peak above zero, and the other three equal to zero. I keep the exact `== 0.0f` comparison for the muted inputs and do not fold both cases into one "is it above zero" test, because a NaN peak would pass as silent in the folded form.

Take meters with `blocks` at 5 and post peaks of 0, 0.25, 0 and 0. The present lambda returns true, and so does the predicate: input 1 is `kRouted` and above zero, the rest equal zero. With peaks of 0.25, 0.25, 0 and 0, as may happen while the earlier mix is still in force, the present lambda fails on `post_peak[0] == 0.0f` and the predicate fails at `c` equal to 0. With `blocks` at 0 both return false whatever the peaks hold.

`wait_for_inputs` has a different problem. It takes a `seconds` argument and then computes `std::max(seconds, (double)TEST_WAIT_SECONDS)`. `TEST_WAIT_SECONDS` is 60, so the 10.0 that the test passes has no effect and the real limit is 60 seconds. A reader of the call would believe otherwise. Around that sits a loop on `plat_time_seconds` and `plat_sleep_ms`, which is what `test_wait_until` already does, and the test uses that helper a few lines later.

So I hand the polling to `test_wait_until` with the same 20 ms interval and drop both extra parameters. The limit stays at 60 seconds. One detail differs: on expiry the helper evaluates its condition one last time before giving up, whereas the present loop returns false straight away. That can only help a signal that arrives right at the limit, and it does not let a missing input pass. No other code here uses the platform clock, so its include can go as well.

The waiting function must still remember inputs between looks, because `rigroute_take_meters` reads and resets the meters. An input that shows a signal in one look and not in the next must still count. The present code keeps a running maximum in `peak`, yet only asks whether it is above zero. A `seen` flag per input says the same thing more directly, and the array needs only `kInputs` entries and not `RIG_MAX_INPUTS`.

The tone command is the other place where the four inputs are unrolled, with four frequency arguments and four port names inside one format string. I move it into `start_tones`, which appends one `frequency:PortAudio:in_N` argument per input. For a client called `tone`, the present format gives `'tone' 12 0.25 300:PortAudio:in_0 500:PortAudio:in_1 700:PortAudio:in_2 1100:PortAudio:in_3 &`, and the loop builds the same text. It returns the value of `std::system`, so the assertion can go on comparing it with 0 and print the status when it fails.

Once that command is a string, the shared `char cmd[1024]` serves only the `jack_rec` call. I build that one as a `std::string` too, with the same arguments and redirection. This also removes a possible truncation when `TMPDIR` or the client path is very long, although I do not expect that in practice. I leave the recording inline and do not give it a helper, since it is a single call with no repetition. The double `getenv("TMPDIR")` becomes one lookup held in a local variable.

For the final checks I loop over the inputs and branch on `c == kRouted`. The routed tone keeps share 0.9 and a tolerance of 0.01 around `kAmplitude`, and the others keep share 0.1 and the bound of 0.002. These shares must not be swapped: the high one lets a present tone be read from unbroken windows, while the low one keeps broken windows from faking an absent tone. The post peaks follow the same pattern, with 0.01 for the routed input and exact zero for the rest.

Because the routed checks now sit in loops, a failure would print an expression with `c` where it used to print a literal 1. I give them the same messages as their neighbours, "Hz on the left" and "input", so the output still identifies the input. I put braces around both branches, since assertion macros expand to `if` and `else` themselves. The order in which several failures are printed changes a little, because input and post peaks are now checked together per input.

The line about reading `jack_rec`'s capture as 16-bit stereo stands directly above the description of `goertzel`, where it describes nothing: the reading is done by `wav_capture_read_stereo`. I drop it so that the comment there speaks only about the amplitude measurement.

No new test case is needed, because the existing one exercises every helper. What it must go on pinning down is the whole matrix: every input arrives at `kAmplitude`, one passes, three are exactly zero after their gains, and the left output carries the routed tone alone. As a manual check, it would be worth setting `kRouted` to another index for a moment. The test should then still pass with no further change, which is the property I am after.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "audio/engine.h"
-#include "platform/plat_time.h"
 #include "rig/router.h"
 #include "support/test_wait.h"
 #include "support/wav_capture.h"
@@ -20,7 +19,9 @@
 namespace {
 
 const double kRate = 48000.0;
-const double kTones[4] = {300.0, 500.0, 700.0, 1100.0};   // in_0 .. in_3
+const int kInputs = 4;
+const int kRouted = 1;   // the input the published mix passes; the others stay muted
+const double kTones[kInputs] = {300.0, 500.0, 700.0, 1100.0};   // in_0 .. in_3
 const float kAmplitude = 0.25f;
 
 bool have_command(const char* name)
@@ -29,8 +30,21 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Starts the tone client in the background for 12 s, tone c playing into input c.
+// Returns the shell's status.
+int start_tones(const char* tone)
+{
+    char arg[64];
+    std::snprintf(arg, sizeof arg, "' 12 %g", kAmplitude);
+    std::string cmd = std::string("'") + tone + arg;
+    for (int c = 0; c < kInputs; c++) {
+        std::snprintf(arg, sizeof arg, " %g:PortAudio:in_%d", kTones[c], c);
+        cmd += arg;
+    }
+    cmd += " &";
+    return std::system(cmd.c_str());
+}
 
-// Reads jack_rec's capture (16-bit stereo WAV) into one float vector per side.
 // Amplitude of one frequency in count samples from `from` (Goertzel).
 double goertzel(const std::vector<float>& x, size_t from, size_t count, double freq)
 {
@@ -63,24 +77,32 @@
     return a[at];
 }
 
-// Polls the router's meters until every input shows a signal.
-bool wait_for_inputs(RigRouter* r, int channels, double seconds)
+// Polls the router's meters until every input has shown a signal.
+bool wait_for_inputs(RigRouter* r)
 {
-    double end = plat_time_seconds() + std::max(seconds, (double)TEST_WAIT_SECONDS);
-    float peak[RIG_MAX_INPUTS] = {};
-    while (plat_time_seconds() < end) {
+    bool seen[kInputs] = {};
+    auto all_seen = [&] {
         RigMeters mt;
         rigroute_take_meters(r, &mt);
         int lit = 0;
-        for (int c = 0; c < channels; c++) {
-            peak[c] = std::fmax(peak[c], mt.input_peak[c]);
-            lit += peak[c] > 0.0f;
+        for (int c = 0; c < kInputs; c++) {
+            seen[c] = seen[c] || mt.input_peak[c] > 0.0f;
+            lit += seen[c];
         }
-        if (lit == channels)
-            return true;
-        plat_sleep_ms(20);
+        return lit == kInputs;
+    };
+    return test_wait_until(all_seen, [] {}, 20);
+}
+
+// Whether the blocks these meters cover passed the routed input and no other.
+bool only_routed_passes(const RigMeters& mt)
+{
+    for (int c = 0; c < kInputs; c++) {
+        bool as_mixed = c == kRouted ? mt.post_peak[c] > 0.0f : mt.post_peak[c] == 0.0f;
+        if (!as_mixed)
+            return false;
     }
-    return false;
+    return mt.blocks > 0;
 }
 
 }  // namespace
@@ -101,36 +123,31 @@
     e->router = r;
     ASSERT_TRUE(engine_start(e)) << e->error_text;
     ASSERT_STREQ(e->opened_device.api, "jack");
-    ASSERT_EQ(e->input_channels, 4);
+    ASSERT_EQ(e->input_channels, kInputs);
 
-    // Four tones, one per input, playing on their own for longer than the test needs.
-    char cmd[1024];
-    std::snprintf(cmd, sizeof cmd,
-                  "'%s' 12 %g %g:PortAudio:in_0 %g:PortAudio:in_1 %g:PortAudio:in_2 %g:PortAudio:in_3 &",
-                  tone, kAmplitude, kTones[0], kTones[1], kTones[2], kTones[3]);
-    ASSERT_EQ(std::system(cmd), 0);
-    ASSERT_TRUE(wait_for_inputs(r, 4, 10.0)) << "the tones never reached the engine";
+    // One tone per input, playing on their own for longer than the test needs.
+    ASSERT_EQ(start_tones(tone), 0);
+    ASSERT_TRUE(wait_for_inputs(r)) << "the tones never reached the engine";
 
-    // The second input alone, panned hard left.
+    // The routed input alone, panned hard left.
     RigMix m;
     std::memset(&m, 0, sizeof m);
-    m.channels = 4;
+    m.channels = kInputs;
     m.master = 1.0f;
-    m.left[1] = 1.0f;
+    m.left[kRouted] = 1.0f;
     rigroute_publish_mix(r, &m, rig_fnv1a32(e->opened_device.key), 0.0f);
-    // Applied once a stretch of blocks passes the second input alone.
+    // Applied once a stretch of blocks passes the routed input alone.
     RigMeters mt;
     auto routed = [&] {
         rigroute_take_meters(r, &mt);
-        return mt.blocks > 0 && mt.post_peak[1] > 0.0f && mt.post_peak[0] == 0.0f && mt.post_peak[2] == 0.0f &&
-               mt.post_peak[3] == 0.0f;
+        return only_routed_passes(mt);
     };
     ASSERT_TRUE(test_wait_until(routed, [] {}, 20)) << "the published mix never took over";
 
-    std::string wav = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + server + "-router.wav";
-    std::snprintf(cmd, sizeof cmd, "jack_rec -f '%s' -d 2 PortAudio:out_0 PortAudio:out_1 >/dev/null 2>&1",
-                  wav.c_str());
-    int rec = std::system(cmd);
+    const char* tmp = std::getenv("TMPDIR");
+    std::string wav = std::string(tmp ? tmp : "/tmp") + "/" + server + "-router.wav";
+    std::string cmd = "jack_rec -f '" + wav + "' -d 2 PortAudio:out_0 PortAudio:out_1 >/dev/null 2>&1";
+    int rec = std::system(cmd.c_str());
     rigroute_take_meters(r, &mt);
     engine_shutdown(e);
     rigroute_free(r);
@@ -142,20 +159,27 @@
     ASSERT_TRUE(read) << "could not read the capture " << wav;
     ASSERT_GE(L.size(), (size_t)kRate);
 
-    EXPECT_NEAR(tone_amplitude(L, kTones[1], 0.9), kAmplitude, 0.01);
-    for (int t : {0, 2, 3})
-        EXPECT_LT(tone_amplitude(L, kTones[t], 0.1), 0.002) << kTones[t] << " Hz on the left";
+    for (int c = 0; c < kInputs; c++) {
+        if (c == kRouted) {
+            EXPECT_NEAR(tone_amplitude(L, kTones[c], 0.9), kAmplitude, 0.01) << kTones[c] << " Hz on the left";
+        } else {
+            EXPECT_LT(tone_amplitude(L, kTones[c], 0.1), 0.002) << kTones[c] << " Hz on the left";
+        }
+    }
     float right_peak = 0.0f;
     for (float v : R)
         right_peak = std::fmax(right_peak, std::fabs(v));
     EXPECT_LT(right_peak, 1e-4f) << "the right side is not silent";
 
     // Every input arrives, only the routed one passes its gains.
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < kInputs; c++) {
         EXPECT_NEAR(mt.input_peak[c], kAmplitude, 0.01) << "input " << c;
-    EXPECT_NEAR(mt.post_peak[1], kAmplitude, 0.01);
-    for (int c : {0, 2, 3})
-        EXPECT_EQ(mt.post_peak[c], 0.0f) << "input " << c;
+        if (c == kRouted) {
+            EXPECT_NEAR(mt.post_peak[c], kAmplitude, 0.01) << "input " << c;
+        } else {
+            EXPECT_EQ(mt.post_peak[c], 0.0f) << "input " << c;
+        }
+    }
     EXPECT_EQ(mt.silent, 0);
     EXPECT_EQ(mt.fallback_in_use, 0);
 }
